The window clock benchmark only measures a renderer at 25 frames a second, a rate the fixed step can keep up with. It says nothing about a slower renderer, where the limit on steps per frame applies and the game is meant to slow down. Please measure 10 frames a second as well, with the fixed step and with one step a frame. Fixed-step runs should also report how much real time was given up per wall second, so that a deliberate slowdown can be told from a clock fault. The existing benchmark names and counters must stay. About 80 seconds of extra run time is acceptable.

The benchmark has a single drawing rate built into it. The render callback sleeps until `frameStart + std::chrono::milliseconds(40)`, and both registered cases, `fixed_step` and `one_step_a_frame`, go through that line. A frame of 40 ms is 2.4 steps of 1/60 s, so the fixed step runs two or three steps a frame and never comes near its limit of four in steady running. `FixedStep` has a second behaviour for slower drawing: it runs at most `maxSteps` for one frame and drops the time beyond that, so the game slows down rather than falling further behind. No case here holds its frames long enough to exercise that continuously.

The counters have a related gap. If `game_per_wall` comes out below 1, nothing in the output says whether the pacing gave the time up on purpose or lost it through a mistake. `FixedStep` already keeps that figure and returns it from `dropped()`, but the benchmark does not report it. Divided by `wall`, it has the same unit as `game_per_wall`, so in a fixed-step run the two should add up to about 1 at any slow drawing rate. That sum is the useful check once the game is allowed to run slow.

I choose 100 ms for the second rate because it is clearly past the limit. Such a frame is six steps long, four of them run, and two steps, about 33 ms, are dropped. With ten frames a second, I expect `game_per_wall` near 0.67, `dropped_per_wall` near 0.33 and `steps_per_frame` near 4. A rate of 15 frames a second would be a poor choice, because 66.7 ms is almost exactly four steps and small timing differences would decide whether anything is dropped. At 40 ms the same counters should read about 1, about 0 and about 2.4, apart from an occasional long frame, which now shows up as dropped time.

The simplest way to add the rate would be another argument in each `BENCHMARK_CAPTURE`, but the function name is part of the benchmark's name, and `BM_WindowClockAt25Fps` would then be wrong for a run at 10 frames a second. Renaming it would change the names that a saved filter or comparison may use. I therefore move the body into a shared function, `RunWindowClock`, which takes the frame time, and keep `BM_WindowClockAt25Fps` as a thin wrapper that passes 40 ms. `BM_WindowClockAt10Fps` passes 100 ms. The existing cases keep their names, their durations and their sleep.

The dropped figure belongs only to fixed-step runs. With one step a frame the pacing object has no part in the result, so its `dropped()` would be 0 while the game loses most of its time: at 100 ms a single step gives `game_per_wall` of about 0.17. A zero beside that number would mislead, so the counter is set only when `fixedStep` is true.

The frame time cannot be just any value. The sleep happens inside the render callback, which the engine calls from `Step`, so a frame in which no step is due would not be held at all. That can only happen with frames shorter than a step, and a faster renderer would need the wait to sit elsewhere. I state the condition in the comment on `RunWindowClock` instead of widening the benchmark, whose subject is slow drawing. Both rates used here are well above one step.

The opening comment needs to change too, since it promises 40 ms for every drawn frame and describes the clock ratios only for a clock that keeps up. Each new case uses the existing duration, 60 seconds for the fixed step and 20 for the comparison, which adds about 80 seconds to a full run. The figures depend on the real clock, so I add no hard assertion. When reading the results, the thing to confirm is that `game_per_wall` plus `dropped_per_wall` stays close to 1 at both rates. `mission_per_wall` is coarser, because the mission counts whole seconds.

@@ -1,9 +1,12 @@
 // The window's game clock against the wall clock when drawing is slow: a level-40 mission of
 // Scene1 (nobody playing) stepped the way the desktop window steps it, with a stand-in for a
-// renderer that holds every drawn frame to 40 ms (25 frames a second), on the real clock.
+// renderer that holds every drawn frame to a set time, on the real clock: 40 ms (25 frames a
+// second), which the fixed step keeps up with, and 100 ms (10 frames a second), which is more
+// than its four steps a frame cover, so the game slows down.
 // Counters: game seconds per wall second and the mission's own count of seconds per wall
-// second (both 1 when the clock keeps up), and steps per drawn frame. `one_step_a_frame` is
-// the loop as it was before the fixed step, for comparison.
+// second (both 1 when the clock keeps up), steps per drawn frame and, with the fixed step, the
+// real seconds dropped per wall second (with the game seconds they make up about 1).
+// `one_step_a_frame` is the loop as it was before the fixed step, for comparison.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,7 +19,9 @@
 
 namespace {
 
-void BM_WindowClockAt25Fps(benchmark::State& state, bool fixedStep) {
+// Runs the mission with every drawn frame held to `frameTime`, which must be longer than a step:
+// the wait is in the drawing slot of a step, so a frame that runs none would not be held.
+void RunWindowClock(benchmark::State& state, bool fixedStep, std::chrono::milliseconds frameTime) {
     using Clock = std::chrono::steady_clock;
     const auto home = std::filesystem::temp_directory_path() / "longshot-bench-window-clock";
     const double seconds = fixedStep ? 60 : 20;
@@ -30,7 +35,7 @@
         auto last = start;
         bool drawing = true;
         host->engine().SetRenderCallback([&] {
-            if (drawing) std::this_thread::sleep_until(frameStart + std::chrono::milliseconds(40));
+            if (drawing) std::this_thread::sleep_until(frameStart + frameTime);
         });
         long frames = 0, steps = 0;
         while (std::chrono::duration<double>(Clock::now() - start).count() < seconds) {
@@ -53,10 +58,24 @@
         state.counters["mission_per_wall"] = (startLeft - game::GameManager::Instance->GameTimeLeft()) / wall;
         state.counters["frames_per_s"] = static_cast<double>(frames) / wall;
         state.counters["steps_per_frame"] = static_cast<double>(steps) / static_cast<double>(frames);
+        // The old loop loses time without counting it: a 0 there would say that it kept up.
+        if (fixedStep) state.counters["dropped_per_wall"] = pace.dropped() / wall;
     }
     std::filesystem::remove_all(home);
+}
+
+// A frame is 2.4 steps long: two or three run, and the game keeps to the wall clock.
+void BM_WindowClockAt25Fps(benchmark::State& state, bool fixedStep) {
+    RunWindowClock(state, fixedStep, std::chrono::milliseconds(40));
 }
 BENCHMARK_CAPTURE(BM_WindowClockAt25Fps, fixed_step, true)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(BM_WindowClockAt25Fps, one_step_a_frame, false)->Iterations(1)->Unit(benchmark::kSecond);
 
+// A frame is six steps long: four run and two are dropped, so the game goes at two thirds speed.
+void BM_WindowClockAt10Fps(benchmark::State& state, bool fixedStep) {
+    RunWindowClock(state, fixedStep, std::chrono::milliseconds(100));
+}
+BENCHMARK_CAPTURE(BM_WindowClockAt10Fps, fixed_step, true)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_WindowClockAt10Fps, one_step_a_frame, false)->Iterations(1)->Unit(benchmark::kSecond);
+
 } // namespace
